raiseNow() carries a whole raise in one body. It passes the socket path and the deadline to each request, unpacks and logs each transport failure, builds the focus command, judges the answer and, somewhere in the middle, picks the window. The rule that both requests share one path and one deadline is kept only by passing the right arguments each time. Please separate talking to Hyprland from deciding which window to raise, so that each can be read and changed alone. The requests sent, the results returned and the log texts must stay as they are.

raiseNow() does two kinds of work. One is a decision: given the windows Hyprland lists, findActivatedWindow() either names one or does not. The other is the conversation around that decision: sending j/clients, reading the list out of the reply, writing the focuswindow command and checking that the answer is "ok". The decision takes one call and one check for an empty result, yet it sits between two longer stretches of protocol handling, and a reader has to get through the first to find it.

The cause is that ask() is a free function that knows nothing between calls. Each call needs the path, the request and the deadline, so raiseNow() has to keep path and deadline at hand and pass both again the second time. Nothing in the types says that the two requests belong together. A third request could be given a fresh QDeadlineTimer, or a path looked up again, and it would compile without complaint.

Failure handling follows the same pattern. After each ask(), raiseNow() takes a CompositorRaiseResult out of the variant, writes a log line for that request and returns the value. The list has a second failure, when windowsOf() gives nothing, and the command has a second one, when the answer is something other than "ok". Together with the case of no matching window, that is five early exits with their own log line, and only one of them is about choosing a window.

There is also a lifetime condition that I would like to remove. existingSocket() returns a reference into the list it is given, and its comment has to warn that the list must outlive the reference. raiseNow() satisfies this today, because socketPaths is its own parameter. An object that stores the path should not inherit that condition, so existingSocket() will return a QString by value. QString is implicitly shared, so the copy costs next to nothing beside a socket connection.

My plan is a small class in the anonymous namespace, HyprlandSocket, which is built from the candidate paths and the deadline. It chooses the path in its constructor and keeps both values as members. It offers two operations, windows() and focus(), and keeps ask() private. Code outside the class can then neither send a raw request nor choose a different deadline for one of them, which is the rule that argument passing alone upholds today.

I considered merely cutting raiseNow() into two free helpers, one for the list and one for the command. That would shorten the function, but both helpers would still take path and deadline as parameters, and the link between the two requests would stay a matter of habit. I also considered private members of HyprlandWindowRaise. Those would have to be declared in its header, and the header's readers have no use for them. A local class keeps the protocol details next to the code that uses them.

windows() returns either a vector of CompositorWindow or a CompositorRaiseResult, in the same variant style that ask() already uses. It covers both ways in which the list can fail: the exchange itself ends badly, or windowsOf() cannot read the reply. The parsing stays in windowsOf(), which is a public static function that the unit tests call directly, so its name, its signature and its meaning must not move. The new method only calls it and turns an empty optional into failed.

focus() takes a CompositorWindow and returns a plain CompositorRaiseResult, since success carries no further data. The comment about writing the address anew from the parsed number moves there together with the command, because it explains that line. The comparison with "ok" after trimming goes along too, and so does the limit of 200 bytes on a refused answer in the log.

An ordinary raise shows that nothing changes outside. Suppose the chosen window has the id 31. At present raiseNow() builds "dispatch focuswindow address:0x1f", sends it through ask(), receives for instance "ok" followed by a newline, trims it and returns raised. Afterwards raiseNow() hands the same window to focus(), which builds the same bytes, trims the same answer and returns the same value. Had the answer been "no such window", both versions would log the refusal with that text and return failed.

The shared deadline needs a little care. Suppose raiseNow() is given a deadline 1000 ms away and the list takes 700 ms. Today the second ask() receives a copy of the same QDeadlineTimer and has about 300 ms left. A QDeadlineTimer holds a point in time, so storing one as a member and copying it into each connect, send and read does not restart it. The focus request still has about 300 ms, and if the time runs out while sending, hasExpired() still selects timedOut over failed.

The empty list of paths stays a matter for raiseNow(). It returns noSocket before anything else happens, and that check has to remain ahead of the new object, because existingSocket() falls back to paths.first() and so needs at least one entry. I will state that condition on the constructor. I do not want a second check there, since a constructor has no CompositorRaiseResult to return and the only user of the class has already made sure.

One log line changes its source, though not its content. The message about the focused window prints the process id from the ActivatedWindow at present, whereas focus() only has the CompositorWindow. findActivatedWindow() is documented to return a window of the browser's own process, so both fields hold the same number. Passing the ActivatedWindow into focus() just for this message would bring the browser's side back into the protocol code. The message about no single matching window stays in raiseNow(), where the browser's process and title belong.

Once this is in place, raiseNow() reads as its own summary: refuse an empty list of paths, ask for the windows, pick one, ask for focus. It still passes a failed list on at once, so no focus command goes out after a failure. A short comment should say that the two operations log their own failures, or someone may later add a second message for the same event. The description at the top of the source also has to mention who makes the exchanges now.

No caller has to change, because raiseNow(), windowsOf() and socketPathsFor() keep their signatures. Tests that drive raiseNow() against a local socket are the right guard for this work. They should pin that a successful raise sends exactly j/clients and then the focuswindow command on separate connections, that an unreadable list gives failed with no second request, that a list without a match gives noWindow, and that an answer other than "ok" gives failed. Such expectations hold for the present code as well, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Raises a window with two exchanges on Hyprland's socket: the first fetches the client list as
  * JSON, the second asks for focus by window address. raise() only queues the work; raiseNow() does
- * it on the worker's thread, picking the window with findActivatedWindow() in between. Each
- * exchange has its own connection, but both share one deadline.
+ * it on the worker's thread, picking the window with findActivatedWindow() in between. A
+ * HyprlandSocket makes both exchanges: each has its own connection, but they share one deadline.
  */
 #include "platform/linux/wayland/HyprlandWindowRaise.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <utility>
+#include <variant>
 
 namespace pelorin {
 
@@ -39,8 +41,8 @@
 }
 
 // Gives the first path that exists, or the first of all when none does, so that connecting to it
-// reports the failure. `paths` must not be empty and must outlive the returned reference.
-const QString &existingSocket(const QStringList &paths)
+// reports the failure. `paths` must not be empty.
+QString existingSocket(const QStringList &paths)
 {
     for (const QString &path : paths) {
         if (QFileInfo::exists(path))
@@ -49,25 +51,47 @@
     return paths.first();
 }
 
-// Sends one request on a connection of its own and reads the answer to its end.
-std::variant<QByteArray, CompositorRaiseResult> ask(const QString &path, const QByteArray &request,
-                                                    QDeadlineTimer deadline)
+// Hyprland's control socket for the length of one raise: the path is chosen once, and all requests
+// share the deadline. The operations log their own failures.
+class HyprlandSocket {
+public:
+    // `paths` must not be empty.
+    HyprlandSocket(const QStringList &paths, QDeadlineTimer deadline)
+        : path_(existingSocket(paths))
+        , deadline_(deadline)
+    {
+    }
+
+    // The windows Hyprland lists now, or how asking for them failed.
+    std::variant<std::vector<CompositorWindow>, CompositorRaiseResult> windows() const;
+    // Asks for focus on one of those windows; `raised` only when Hyprland answers "ok".
+    CompositorRaiseResult focus(const CompositorWindow &window) const;
+
+private:
+    // Sends one request on a connection of its own and reads the answer to its end.
+    std::variant<QByteArray, CompositorRaiseResult> ask(const QByteArray &request) const;
+
+    QString path_;
+    QDeadlineTimer deadline_;
+};
+
+std::variant<QByteArray, CompositorRaiseResult> HyprlandSocket::ask(const QByteArray &request) const
 {
     std::variant<UnixSocket, CompositorRaiseResult> connected =
-        CompositorSocket::connect(path, deadline);
+        CompositorSocket::connect(path_, deadline_);
     if (auto *failure = std::get_if<CompositorRaiseResult>(&connected))
         return *failure;
     const UnixSocket &socket = std::get<UnixSocket>(connected);
     // sendAll() tells only that it failed; the deadline shows whether time ran out or the
     // connection broke.
-    if (!socket.sendAll(request, deadline))
-        return deadline.hasExpired() ? CompositorRaiseResult::timedOut
-                                     : CompositorRaiseResult::failed;
+    if (!socket.sendAll(request, deadline_))
+        return deadline_.hasExpired() ? CompositorRaiseResult::timedOut
+                                      : CompositorRaiseResult::failed;
     // The reply carries no length here: it is complete only when the other end closes, so a
     // timeout or error discards what has arrived so far.
     QByteArray reply;
     for (;;) {
-        switch (CompositorSocket::readSome(socket, reply, deadline)) {
+        switch (CompositorSocket::readSome(socket, reply, deadline_)) {
         case CompositorSocket::Read::data:
             // Checked after each read, so a reply can pass the limit by at most one buffer before
             // it is given up.
@@ -82,6 +106,51 @@
             return CompositorRaiseResult::failed;
         }
     }
+}
+
+std::variant<std::vector<CompositorWindow>, CompositorRaiseResult> HyprlandSocket::windows() const
+{
+    const std::variant<QByteArray, CompositorRaiseResult> reply = ask("j/clients");
+    if (const auto *failure = std::get_if<CompositorRaiseResult>(&reply)) {
+        LOG_DEBUG(Log::panel(), QStringLiteral("Hyprland: no window list at %1: %2")
+                                    .arg(path_, compositorRaiseResultName(*failure)));
+        return *failure;
+    }
+    std::optional<std::vector<CompositorWindow>> listed =
+        HyprlandWindowRaise::windowsOf(std::get<QByteArray>(reply));
+    if (!listed) {
+        LOG_DEBUG(Log::panel(), QStringLiteral("Hyprland: the window list is not JSON"));
+        return CompositorRaiseResult::failed;
+    }
+    return std::move(*listed);
+}
+
+CompositorRaiseResult HyprlandSocket::focus(const CompositorWindow &window) const
+{
+    // The address is written anew from the parsed number, so no text from the reply or the title
+    // enters the command: "0x1F" was read as 31 and goes out as "0x1f".
+    const QByteArray command =
+        "dispatch focuswindow address:0x" + QByteArray::number(window.id, 16);
+    const std::variant<QByteArray, CompositorRaiseResult> reply = ask(command);
+    if (const auto *failure = std::get_if<CompositorRaiseResult>(&reply)) {
+        LOG_DEBUG(Log::panel(),
+                  QStringLiteral("Hyprland: no answer to %1: %2")
+                      .arg(QString::fromLatin1(command), compositorRaiseResultName(*failure)));
+        return *failure;
+    }
+    // Receiving an answer is not enough: only "ok", with surrounding whitespace ignored, counts as
+    // raised. The log keeps at most 200 bytes of anything else.
+    const QByteArray &answer = std::get<QByteArray>(reply);
+    if (answer.trimmed() != "ok") {
+        LOG_DEBUG(Log::panel(),
+                  QStringLiteral("Hyprland: refused %1: %2")
+                      .arg(QString::fromLatin1(command), QString::fromUtf8(answer.left(200))));
+        return CompositorRaiseResult::failed;
+    }
+    LOG_DEBUG(Log::panel(), QStringLiteral("Hyprland: focused window 0x%1 of process %2")
+                                .arg(window.id, 0, 16)
+                                .arg(window.processID));
+    return CompositorRaiseResult::raised;
 }
 
 } // namespace
@@ -159,20 +228,14 @@
 {
     if (socketPaths.isEmpty())
         return CompositorRaiseResult::noSocket;
-    const QString &path = existingSocket(socketPaths);
-    std::variant<QByteArray, CompositorRaiseResult> clients = ask(path, "j/clients", deadline);
-    if (auto *failure = std::get_if<CompositorRaiseResult>(&clients)) {
-        LOG_DEBUG(Log::panel(), QStringLiteral("Hyprland: no window list at %1: %2")
-                                    .arg(path, compositorRaiseResultName(*failure)));
-        return *failure;
-    }
-    const std::optional<std::vector<CompositorWindow>> windows =
-        windowsOf(std::get<QByteArray>(clients));
-    if (!windows) {
-        LOG_DEBUG(Log::panel(), QStringLiteral("Hyprland: the window list is not JSON"));
-        return CompositorRaiseResult::failed;
-    }
-    const std::optional<CompositorWindow> found = findActivatedWindow(*windows, window);
+    // windows() and focus() log their own failures, so those are only passed on here.
+    const HyprlandSocket hyprland(socketPaths, deadline);
+    const std::variant<std::vector<CompositorWindow>, CompositorRaiseResult> windows =
+        hyprland.windows();
+    if (const auto *failure = std::get_if<CompositorRaiseResult>(&windows))
+        return *failure;
+    const std::optional<CompositorWindow> found =
+        findActivatedWindow(std::get<std::vector<CompositorWindow>>(windows), window);
     if (!found) {
         LOG_DEBUG(Log::panel(), QStringLiteral("Hyprland: no single window of process %1 titled %2")
                                     .arg(*window.processID)
@@ -180,29 +243,7 @@
         return CompositorRaiseResult::noWindow;
     }
 
-    // The address is written anew from the parsed number, so no text from the reply or the title
-    // enters the command: "0x1F" was read as 31 and goes out as "0x1f".
-    const QByteArray command =
-        "dispatch focuswindow address:0x" + QByteArray::number(found->id, 16);
-    std::variant<QByteArray, CompositorRaiseResult> reply = ask(path, command, deadline);
-    if (auto *failure = std::get_if<CompositorRaiseResult>(&reply)) {
-        LOG_DEBUG(Log::panel(),
-                  QStringLiteral("Hyprland: no answer to %1: %2")
-                      .arg(QString::fromLatin1(command), compositorRaiseResultName(*failure)));
-        return *failure;
-    }
-    // Receiving an answer is not enough: only "ok", with surrounding whitespace ignored, counts as
-    // raised. The log keeps at most 200 bytes of anything else.
-    if (std::get<QByteArray>(reply).trimmed() != "ok") {
-        LOG_DEBUG(Log::panel(), QStringLiteral("Hyprland: refused %1: %2")
-                                    .arg(QString::fromLatin1(command),
-                                         QString::fromUtf8(std::get<QByteArray>(reply).left(200))));
-        return CompositorRaiseResult::failed;
-    }
-    LOG_DEBUG(Log::panel(), QStringLiteral("Hyprland: focused window 0x%1 of process %2")
-                                .arg(found->id, 0, 16)
-                                .arg(*window.processID));
-    return CompositorRaiseResult::raised;
+    return hyprland.focus(*found);
 }
 
 } // namespace pelorin
